When the battle list fixture fails to reach a list, the failure is hard to read. Opening a list carries on pressing keys after the menu has missed a step, so one cause shows up as several failures, and the fixture's bare assertions do not say what was expected. Opening should stop at the first missed step and name the key and the goal. The fixture's setup should stop when the base setup fails and explain its own spell requirements.

OpenList presses a key, checks that Menu returns 0, then checks that RunTo returns 0, three times over. The second check is weaker than it looks. RunTo in the base fixture returns 0 both when FlowStep reaches the wanted state and when it gives up after its 30 frames; in the second case it only records a non-fatal ADD_FAILURE. So ASSERT_EQ(RunTo(11), 0) passes although the menu never arrived, and OpenList goes on to press kVk1 in the wrong state.

Take F1 leaving FlowStep stuck at 9. Today RunTo(11) reports that 11 was never reached and returns 0, the assertion holds, and kVk1 and the list key follow. If the menu stays stuck, the waits for 14 and for 22 or 102 each add a report of their own, which makes three for one cause. With the step itself asserted, the first wait is the last one: FlowStep 9 is compared with 11, the failure is fatal, and the message names key 112, the step it was pressed in and the member choice. The other case is a menu that ends early: RunTo returns -1, and today's output shows -1 against 0 without the key that led there. The new message says that the menu ended after that key and before which goal.

I put the key, the wait and the step check into one small helper, because the three stages have the same shape and differ only in key, state and name. Changing RunTo to return something else on giving up would reach further, since it belongs to the shared fixture and other tests probably rely on its result. A fatal assertion inside a void helper leaves only that helper, so OpenList has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the keys would still follow one another. The same rule means that a test calling OpenList still continues after it returns. I leave that as it is, because the first report now states the cause.

SetUp has the same propagation problem. CommandMenuTest::SetUp asserts that its sound and graphics files are written and loaded, but a fatal failure there returns only to this override, which then installs the font and changes spells on a half-built fixture. Checking HasFatalFailure right after the call ends setup there, and GoogleTest does not run the test body after a fatal failure in SetUp. The two assertions on battleSpells_ and oneEnemy_ keep their bounds of 14 and 0, and gain messages that say which property of the spell data is missing.

On a working menu nothing differs: the same keys go in with the same frames between them, and a RunTo that succeeds has already seen FlowStep equal to the state, so the added comparison holds by construction. No separate test is needed for the helper, because every list that OpenList opens goes through all three of its checks.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         CommandMenuTest::SetUp();
+        if (HasFatalFailure()) return;
         campfix::InstallDotFont();
         for (int s = 0; s < kCharSpellCount; ++s) SetSpellKnown(0, s, 0);
         SetCharRecordValue(0, 6, 999);
@@ -32,19 +33,25 @@
                 const int32_t kind = GetSpellTargetKind(0, s);
                 if (oneEnemy_ < 0 && BtlTargetModeOf(BTL_LIST_SPELLS, kind, 1) == BTL_MODE_ONE_ENEMY) oneEnemy_ = s;
             }
-        ASSERT_GE(battleSpells_.size(), 14u);
-        ASSERT_GE(oneEnemy_, 0);
+        ASSERT_GE(battleSpells_.size(), 14u) << "too few spells usable in battle for the fourteen-row list";
+        ASSERT_GE(oneEnemy_, 0) << "none of the " << battleSpells_.size() << " battle spells aims at one enemy";
+    }
+    // A key that leads to FlowStep `state`, called `what` in the messages.
+    // RunTo returns 0 also when it gives up, so the step is checked as well.
+    void KeyTo(int vk, int32_t state, const char* what) {
+        const int32_t from = B().FlowStep;
+        ASSERT_EQ(Menu({vk}), 0) << "key " << vk << " in FlowStep " << from << " ended the menu on the way to " << what;
+        ASSERT_EQ(RunTo(state), 0) << "the menu ended after key " << vk << ", before " << what;
+        ASSERT_EQ(B().FlowStep, state) << "after key " << vk << " in FlowStep " << from << ", waiting for " << what;
     }
     // The first member's ring and its 咒術 (F2) or 道具 (F4): the list at its
-    // input, the pointer on no row.
+    // input, the pointer on no row. Stops at the first step not reached.
     void OpenList(int fkey) {
         OpenMenu();
-        ASSERT_EQ(Menu({kVkF1}), 0);
-        ASSERT_EQ(RunTo(11), 0);
-        ASSERT_EQ(Menu({kVk1}), 0);
-        ASSERT_EQ(RunTo(14), 0);
-        ASSERT_EQ(Menu({kVkF1 + fkey - 1}), 0);
-        ASSERT_EQ(RunTo(fkey == 2 ? 22 : 102), 0);
+        ASSERT_NO_FATAL_FAILURE(KeyTo(kVkF1, 11, "the member choice"));
+        ASSERT_NO_FATAL_FAILURE(KeyTo(kVk1, 14, "the member ring"));
+        ASSERT_NO_FATAL_FAILURE(
+            KeyTo(kVkF1 + fkey - 1, fkey == 2 ? 22 : 102, fkey == 2 ? "the spell list" : "the item list"));
         PlatHeadless::SetMouse(630, 10, 0, 0);
         Menu();
         Hush();
